When a damaged store entry is set aside in the browser, keepAside needs room for a second full copy, so a large entry cannot be moved in nearly full storage even though the move itself adds almost nothing. The text can also change on the way: anything after a NUL character is dropped, and the original is then removed. Setting an entry aside should work whenever the storage can hold the entry under its new name, and should keep its text exactly. If it fails, the entry should be put back where possible. The error should say when storage cannot be reached, rather than claiming nothing is stored.

keepAside currently does a rename in three steps on the C++ side. It reads the entry into a std::string, writes that string under a free ".damaged-" name through writeDurably, and then calls entryRemove on the old key. Each step looks reasonable, but the combination has two faults that matter for damaged entries, and one error message that can be wrong.

The first fault is space. The copy is stored while the original is still there, so for a moment the browser has to hold the text twice. Local storage has a fixed limit for all entries of a page together. Suppose that limit is 5 million characters and the damaged entry holds 3 million. The copy would bring the total to about 6 million, so setItem throws, entryWrite returns 1, and keepAside returns an error ending in "the browser's storage refused it". The final state would have fitted easily, because only the key gets longer.

The second fault is fidelity. entryWrite builds the JavaScript string with UTF8ToString(text, length), and that function stops at the first NUL even when a length is given. Take an entry whose text is {"a":1 followed by a NUL and a closing brace, eight characters in all. keepAside holds eight bytes, but the stored copy has only the six characters before the NUL. setItem succeeds, so the original is removed and the last two characters are gone. A JavaScript string can also hold an unpaired surrogate, which has no valid UTF-8 form, so a round trip through UTF-8 cannot be relied on to preserve it.

This is the wrong operation to be lossy in. The whole point of setting the entry aside is to preserve something the store could not understand, so odd characters are more likely here than anywhere else. key_value_store.cpp calls keepAside on its own path, and the damaged text is probably of interest to someone trying to recover values from it later.

The second fault comes from taking the text out of the page and sending it back. The text starts as a JavaScript string and ends as one, and C++ has no use for it in between. I therefore want one EM_JS function, entryMove, that takes the two keys and moves the string inside the page. No encoding happens to the value, so the eight-character example arrives as eight characters, and no heap buffer is needed for the move either.

For space, the simplest version would always remove the original and then set the new key. I prefer to try the present order first: set the target, then remove the source. While there is room, a complete copy exists at every moment, which is the safer sequence if the tab dies. Only when that attempt throws does entryMove remove the source first and try the target again. In the example with 3 million characters, the second attempt needs about 3 million and goes through.

The second attempt can fail as well. The new key is longer than the old one, so storage that is full to the last few characters may still refuse it. In that case entryMove sets the source again with the same text, which fitted a moment earlier, and returns 1. keepAside then gives the same refusal text as today, and the entry is back under its old key.

Putting it back could fail too, for example if another tab takes the freed room in between. I cannot rule that out from inside one page, so it gets its own result, 2, and the error adds that the original could not be put back. Reporting it as an ordinary refusal would suggest that the damaged entry is still in place. The fallback also has a short interval in which neither key holds the text. I accept that because it is only reached when keeping both copies has already failed.

The wrong message concerns storage that cannot be reached. entryRead returns -2 when localStorage throws, although its comment assigns that case to -1, and keepAside treats every negative value as "nothing stored at" the path. That claims to know something it does not. The new code separates the two: -1 keeps the present text, and -2 says the browser's storage cannot be reached. I also correct the comment on entryRead, since the distinction now matters to more functions.

keepAside still has to check for the entry before it looks for a name, so that a missing entry gives the same answer as before, even with a fault installed. The exists helper currently gets its answer by having entryRead hand over the text and then freeing it. A small function, entryLook, can answer with 0, -1 or -2 and leave the text in the page. exists becomes a comparison with 0, so unreachable storage still counts as not existing there, as it does now, and the search for a free name gives the same results.

The fault hook needs care. Today the write to the aside name goes through writeDurably, which asks allowed with Call::OpenWrite for that name. Since keepAside will no longer call writeDurably, it has to ask the same question itself before entryMove. Otherwise a fault set through setFault would silently stop applying to this path. The refusal must also read the same, so I put the two existing message texts into small helpers that writeDurably and keepAside share. The texts that writeDurably returns do not change.

I considered making entryWrite safe for NUL instead. That would repair one kind of loss, but unpaired surrogates and the need for double space would remain. entryWrite keeps its behaviour, and its comment will state the limit and point to entryMove for entries that may be damaged. entryRemove has no remaining use once the move does its own removal, so it goes. The opening comment should also explain why this operation stays in the page, because someone could otherwise fold it back into a read and a write.

A test in a page should pin down the following. An entry with a NUL in the middle, and one with an unpaired surrogate, should compare equal under the ".damaged-1" key afterwards, with the old key gone. An empty entry should move too, because the check compares with null and not with the length. With storage filled so that a second copy does not fit, the move should succeed. With setItem made to refuse the new key every time, keepAside should return an error and the old key should hold its text.

Two more cases belong beside those. A localStorage that throws should give the message about unreachable storage, while a plain missing entry should keep "nothing stored at". An OpenWrite fault should make keepAside fail with the "open" refusal and leave the entry untouched. For callers, the success result keeps its shape: asidePath holds the new name and error is empty. On failure asidePath is still empty, so code that only checks for that needs no change.

@@ -3,6 +3,11 @@
 // is the old text or the new one, never a part; it is kept as soon as the
 // call returns, and the store writes at the end of each frame, so a closed
 // tab loses at most that frame's change.
+//
+// A damaged entry is set aside inside the page, its text never passing through
+// the program: UTF-8 and C strings cannot carry every text an entry may hold.
+// The browser limits what all entries hold together, so the move does without
+// a second copy when there is no room for one.
 #include "platform/store/store_file.hpp"
 
 #include <emscripten.h>
@@ -24,8 +29,8 @@
     return fault()(call, path) == 0;
 }
 
-// -1: no entry (or no storage at all); else the entry's UTF-8 length, its
-// text in *out (malloc'd).
+// -1: no entry; -2: the storage cannot be reached; else the entry's UTF-8
+// length, its text in *out (malloc'd).
 EM_JS(int, entryRead, (const char* key, char** out), {
     var text = null;
     try { text = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { return -2; }
@@ -37,7 +42,9 @@
     return n;
 });
 
-// 0 on success; else 1 (no storage, or it is full).
+// 0 on success; else 1 (no storage, or it is full). The text ends at its first
+// NUL, and bytes that are not UTF-8 are replaced, so an entry that may be
+// damaged goes through entryMove instead.
 EM_JS(int, entryWrite, (const char* key, const char* text, int length), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text, length));
@@ -45,8 +52,44 @@
     } catch (e) { return 1; }
 });
 
-EM_JS(void, entryRemove, (const char* key), {
-    try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+// 0: there is an entry; -1: there is none; -2: the storage cannot be reached.
+// The text stays in the page.
+EM_JS(int, entryLook, (const char* key), {
+    try {
+        return window.localStorage.getItem(UTF8ToString(key)) === null ? -1 : 0;
+    } catch (e) { return -2; }
+});
+
+// Moves the entry at from to the key to, its text unchanged. The copy is made
+// before the original goes while both fit; else the original makes room for it
+// and is put back if that is not enough.
+// 0: moved; -1: no entry at from; -2: the storage cannot be reached;
+// 1: refused, from is as it was; 2: refused, and from could not be put back.
+EM_JS(int, entryMove, (const char* from, const char* to), {
+    var source = UTF8ToString(from);
+    var target = UTF8ToString(to);
+    var storage = null;
+    var text = null;
+    try {
+        storage = window.localStorage;
+        text = storage.getItem(source);
+    } catch (e) { return -2; }
+    if (text === null) return -1;
+    try {
+        storage.setItem(target, text);
+        storage.removeItem(source);
+        return 0;
+    } catch (e) {}
+    // No room for both.
+    try {
+        storage.removeItem(source);
+        storage.setItem(target, text);
+        return 0;
+    } catch (e) {}
+    try {
+        storage.setItem(source, text);
+        return 1;
+    } catch (e) { return 2; }
 });
 
 // The keys that begin with prefix, NUL-separated (malloc'd), their count in *count.
@@ -68,10 +111,7 @@
 });
 
 bool exists(const std::string& key) {
-    char* text = nullptr;
-    const int n = entryRead(key.c_str(), &text);
-    std::free(text);
-    return n >= 0;
+    return entryLook(key.c_str()) == 0;
 }
 
 AsideResult freeName(const std::string& path, const std::string& suffix) {
@@ -80,6 +120,18 @@
         if (!exists(candidate)) return {candidate, {}};
     }
     return {{}, "no free name for " + path + suffix};
+}
+
+std::string openRefused(const std::string& path) { return "open " + path + ": refused"; }
+
+std::string storeRefused(const std::string& path) {
+    return "storing " + path + ": the browser's storage refused it";
+}
+
+// Why there is no entry to move, from the -1 or -2 of entryLook and entryMove.
+std::string notFound(int result, const std::string& path) {
+    if (result == -1) return "nothing stored at " + path;
+    return "reading " + path + ": the browser's storage cannot be reached";
 }
 
 } // namespace
@@ -121,24 +173,24 @@
 std::string tempPathFor(const std::string& path) { return path + ".tmp"; }
 
 std::string writeDurably(const std::string& path, std::string_view bytes) {
-    if (!allowed(Call::OpenWrite, path)) return "open " + path + ": refused";
+    if (!allowed(Call::OpenWrite, path)) return openRefused(path);
     const std::string text(bytes);
     if (entryWrite(path.c_str(), text.c_str(), static_cast<int>(text.size())) != 0)
-        return "storing " + path + ": the browser's storage refused it";
+        return storeRefused(path);
     return {};
 }
 
 AsideResult keepAside(const std::string& path) {
-    char* text = nullptr;
-    const int n = entryRead(path.c_str(), &text);
-    if (n < 0) return {{}, "nothing stored at " + path};
-    const std::string bytes(text, static_cast<std::size_t>(n));
-    std::free(text);
+    if (const int found = entryLook(path.c_str()); found != 0) return {{}, notFound(found, path)};
     AsideResult aside = freeName(path, ".damaged-");
     if (aside.asidePath.empty()) return aside;
-    if (const std::string e = writeDurably(aside.asidePath, bytes); !e.empty()) return {{}, e};
-    entryRemove(path.c_str());
-    return aside;
+    if (!allowed(Call::OpenWrite, aside.asidePath)) return {{}, openRefused(aside.asidePath)};
+    const int moved = entryMove(path.c_str(), aside.asidePath.c_str());
+    if (moved == 0) return aside;
+    if (moved < 0) return {{}, notFound(moved, path)}; // gone since the look above
+    std::string e = storeRefused(aside.asidePath);
+    if (moved == 2) e += ", and " + path + " could not be put back";
+    return {{}, e};
 }
 
 AsideResult keepCopy(const std::string& path, std::string_view bytes) {
